The five colour items in the Options menu (fill, left, right, and the two Shift variants) are plain captions. Someone who opens the menu to change a colour cannot tell from it what that colour is now, and has to work out which swatch in the window belongs to the item. Each of these items should show its current colour beside the caption. That colour should match the swatch whenever the menu is opened, and white should still be recognisable on a light menu. Captions, object names, shortcuts, order and what the items do must stay the same.

The colour part of the Options menu is built by a local helper, addColourItem, which takes a name, a caption, a key and a ColourSlot. It passes them to addMenuItem with a handler that calls chooseColour for the slot. After that call the helper does nothing more with the item, so "&Fill Color" or "&Left click color" looks the same whatever the colour is. The swatches in the window, by contrast, are coloured boxes. Menu and swatch therefore run the same command, but only the swatch tells the user what the command is about to replace.

Take the shift-left colour at its default. MainControls starts shiftLeftSwatch as kRed, which is 0x0000FF. Under the present lines the menu shows "&Shift and Left click color" with F3 and nothing else. With the new lines the same item has a red square beside that caption. If the user then picks blue, 0xFF0000, the square is blue the next time the menu opens, while the present menu would look exactly as it did before.

The first decision is where the colour is read from. EditorState holds leftColor and the other three button colours, but leftColor is a Settable that may be unset, and EditorState has no field for the fill colour. MainControls holds one swatch colour for each of the five slots, and those are the values the window's boxes are drawn from. Reading them is uniform across the slots, and it is what makes the item agree with the box, so I pair each item with a pointer to the matching MainControls member.

The second decision is when to read it. Setting the icon once while the menu is built would go stale with the first colour change. Refreshing it in the item's own handler would miss a colour chosen by clicking a swatch, and also any other code that sets a swatch colour. The moment that matters is when the user looks, so I connect to the menu's aboutToShow signal and set the icon there. It does not matter who changed the colour, and a closed menu costs nothing. Five tiny pixmaps per opening are too cheap to justify remembering the previous colours.

Each item now carries five facts: name, caption, key, slot and swatch colour. Five calls with five positional arguments would be hard to check by eye, so I turn them into a small table of OptionsColourItem entries and build the items in a loop. The table keeps the present order, Fill, Left, Right, ShiftLeft, ShiftRight, with the same captions and the same keys F5, F1, F2, F3 and F4. The odd double space in "Shift  &and Right click color" stays too, because a caption correction has no place in this work.

Converting the value needs care. Colour keeps red in its low byte, whereas QColor::fromRgb expects red in the third byte. Passing kRed straight to Qt would give a blue square. The pixel format header already has pixelFromColour, described there as the one place for this conversion, and it turns 0x0000FF into 0xFFFF0000. I use that instead of shifting bytes again here.

White is the case a plain filled square gets wrong. The right-click colour is white by default, and on a light menu an unframed white square would look like an empty gap. I fill the pixmap with the menu's own text colour first and paint the colour one unit in from each side. The text colour has to contrast with the menu background for the captions to be readable, so the frame is visible on light and dark themes alike. A black colour on a light theme simply becomes a solid black square, which is still correct.

The size comes from the style's PM_SmallIconSize, so the squares fit the room that styles normally give a menu icon. On a high-density screen the pixmap has to hold more pixels than the logical size. With a side of 16 and a ratio of 2 it is 32 by 32 pixels, and since the painter works in logical units, the coloured part is 14 by 14 units with a frame two device pixels wide. I end the painter before making the QIcon, because the pixmap should not be copied while something is still painting on it.

Some platforms hide menu icons by default. Here the icon is the information itself and not decoration, so I call setIconVisibleInMenu(true) on these five actions and leave the application-wide setting alone. This relies on addMenuItem returning the QAction it creates, which it probably does, and the compiler will settle that at once.

Lifetimes are simple, but they deserve thought because the lambdas outlive the method. The loop entry is gone once the menu is built, so the command handler copies the slot and the aboutToShow lambda copies the member pointer, the menu pointer and the action pointer. Using the action as the connection's context object means the connection ends with the action. The refresh only reads context_.controls, so opening the menu changes no state. The opening comment of the file and the one over the swatch pairs need a few words each, since the menu now has its own pairing of slot and shown colour.

A test should set the five swatch colours in MainControls to distinct values, emit aboutToShow on mnuoptions, and check the centre pixel of each item's icon, with red and blue among the values so that a swapped byte order is caught. Changing one colour and emitting the signal again should change that icon. A white colour should leave the corner pixel in the menu's text colour. The names, captions, shortcuts and order of the five items should be pinned as they are today.

@@ -1,15 +1,21 @@
 /*
  * Fills the File menu, builds the Options menu with its two option windows, and wires the colour
  * swatches. Menu items and swatches lead to the same commands on the shared context, so a colour
- * can be chosen either way with the same effect. The File menu, its Exit item and the swatches
+ * can be chosen either way with the same effect. The colour items also show their current colours,
+ * read afresh each time the Options menu opens. The File menu, its Exit item and the swatches
  * must exist before any of this runs, because the code inserts around them or sets callbacks on
  * them.
  */
 #include "core/form1.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "commands/open_picture.h"
 #include "commands/print_picture.h"
@@ -18,9 +24,35 @@
 #include "options/box_options_window.h"
 #include "options/colour_slots.h"
 #include "options/fill_options_window.h"
+#include "platform/raster/pixel_format.h"
 
 namespace velmora {
 namespace {
+
+// A colour item of the Options menu. `swatch` is the colour that the window's box for the same
+// slot shows, so that the item and the box agree.
+struct OptionsColourItem {
+  QString name;
+  QString caption;
+  Qt::Key key;
+  ColourSlot slot;
+  Colour MainControls::*swatch;
+};
+
+// A square of the colour, as large as the menu's icons. Its frame has the menu's text colour, so
+// that a colour like the menu's background (white on a light menu) can still be seen.
+QIcon colourItemIcon(const QMenu& menu, Colour colour) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  // The pixmap holds device pixels; the painter still works in the menu's logical units.
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap square(QSize(side, side) * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(menu.palette().color(QPalette::WindowText));
+  QPainter painter(&square);
+  painter.fillRect(QRect(1, 1, side - 2, side - 2), QColor::fromRgb(pixelFromColour(colour)));
+  painter.end();
+  return QIcon(square);
+}
 
 // Searches by object name, so captions can change freely. An entry without a submenu has a null
 // menu() and is passed over; null comes back when no name matches.
@@ -64,18 +96,30 @@
   } else {
     menuBar()->addMenu(options);
   }
-  // The helper may use the local options pointer by reference because it is called only within
-  // this method. The stored handler outlives the method, so it copies the slot.
-  const auto addColourItem = [&](const QString& name, const QString& caption, Qt::Key key, ColourSlot slot) {
-    addMenuItem(options, name, caption, QKeySequence(key), [this, slot] { chooseColour(context_, slot); });
+  // In the order on screen.
+  const OptionsColourItem colourItems[] = {
+      {QStringLiteral("mnufillcolor"), QStringLiteral("&Fill Color"), Qt::Key_F5, ColourSlot::Fill,
+       &MainControls::fillSwatch},
+      {QStringLiteral("mnuleft"), QStringLiteral("&Left click color"), Qt::Key_F1, ColourSlot::Left,
+       &MainControls::leftSwatch},
+      {QStringLiteral("mnuright"), QStringLiteral("&Right click color"), Qt::Key_F2, ColourSlot::Right,
+       &MainControls::rightSwatch},
+      {QStringLiteral("mnushiftleft"), QStringLiteral("&Shift and Left click color"), Qt::Key_F3,
+       ColourSlot::ShiftLeft, &MainControls::shiftLeftSwatch},
+      {QStringLiteral("mnushiftright"), QStringLiteral("Shift  &and Right click color"), Qt::Key_F4,
+       ColourSlot::ShiftRight, &MainControls::shiftRightSwatch},
   };
-  addColourItem(QStringLiteral("mnufillcolor"), QStringLiteral("&Fill Color"), Qt::Key_F5, ColourSlot::Fill);
-  addColourItem(QStringLiteral("mnuleft"), QStringLiteral("&Left click color"), Qt::Key_F1, ColourSlot::Left);
-  addColourItem(QStringLiteral("mnuright"), QStringLiteral("&Right click color"), Qt::Key_F2, ColourSlot::Right);
-  addColourItem(QStringLiteral("mnushiftleft"), QStringLiteral("&Shift and Left click color"), Qt::Key_F3,
-                ColourSlot::ShiftLeft);
-  addColourItem(QStringLiteral("mnushiftright"), QStringLiteral("Shift  &and Right click color"), Qt::Key_F4,
-                ColourSlot::ShiftRight);
+  // The stored lambdas outlive the table, so they copy what they need of an entry.
+  for (const OptionsColourItem& item : colourItems) {
+    QAction* action = addMenuItem(options, item.name, item.caption, QKeySequence(item.key),
+                                  [this, slot = item.slot] { chooseColour(context_, slot); });
+    // The icon is the item's information, so it shows even where menus leave icons out.
+    action->setIconVisibleInMenu(true);
+    // Read at each opening, the colour is right whichever way it was last changed.
+    connect(options, &QMenu::aboutToShow, action, [this, options, action, swatch = item.swatch] {
+      action->setIcon(colourItemIcon(*options, context_.controls.*swatch));
+    });
+  }
   options->addSeparator()->setObjectName(QStringLiteral("mnuline5"));
 
   // Both windows are made once with the form as parent, which also deletes them, and the menu
@@ -100,7 +144,8 @@
     swatch->onHover = [this, slot] { handle([this, slot] { showSwatchHelp(controls_, slot); }); };
   };
   // The swatch numbers do not follow the slot order, so these pairs are the one place that ties
-  // each box to its colour.
+  // each box to its slot. The colour a menu item shows is paired with its slot where the Options
+  // menu is built.
   connectSwatch(picture4_, ColourSlot::Fill);
   connectSwatch(picture3_, ColourSlot::Left);
   connectSwatch(picture8_, ColourSlot::Right);
